A ShellRig should either build its whole installation or say plainly what went wrong. Today, if the temporary folder cannot be created, the rig goes on with a null name. If "CNC.INI", the installation stamp, a program INI setting or a new program file cannot be written, it carries on silently, and the test fails later for an unrelated reason. When construction throws, the half-filled folder stays in /tmp. These failures should throw an exception that names the folder pattern or the file, and a failed construction should remove its folder. Successful set-ups must behave as before.

The constructor of ShellRig builds an installation on disk, and tests trust that it is complete when the constructor returns. The steps that go through std::filesystem already throw on failure. The steps that go through mkdtemp, std::ofstream and the plat functions report failure only through a return value or a stream state, and the present code looks at none of them. So the set-up is strict in some places and silent in others.

The first silent place is the folder itself. The result of mkdtemp is assigned straight to root, which is a std::filesystem::path. When mkdtemp fails it returns a null pointer, and building a path from a null character pointer is undefined behaviour. The likely outcome is a crash inside the standard library that says nothing about /tmp being full or not writable.

The second group is the writes. "CNC.INI" is streamed into a temporary std::ofstream whose state is never checked, and OpenProgram writes the program text in the same way. plat::writeInstallTime returns false when the stamp cannot be written, and Profile::WriteString returns false when a change cannot be made, but both results are dropped. A test then goes on with a setting it believes it has made, and the check that eventually fails is about something else.

The third problem is the clean-up. In C++ the destructor of an object does not run when its constructor throws. Everything that removes the folder stands in ~ShellRig, so any exception from the constructor body leaves the folder in /tmp. That can happen already. Suppose "Lathe.cod" is missing from the resources: "testctl.cod" and "stepctl.cod" are copied, copy_file throws on the third name, and the half-filled folder stays. If I only turned more failures into exceptions, I would make this leak more common, so both matters belong together.

For the clean-up I want a small local object that holds a reference to root and removes the folder in its destructor unless it has been told to keep it. I call it UnfinishedRig. The constructor creates it directly after root is set and calls Keep() once the last checked step is done. It is a local variable of the constructor, so during unwinding it is destroyed before the member root, and the reference stays valid for as long as it is needed.

The obvious alternative is a try block around the whole constructor body with a catch that removes the folder and rethrows. It would work, but it would indent every set-up step for a concern that none of them has. Moving the steps into a separate function would avoid the indentation, at the price of passing env, program and edition around. The guard leaves the sequence of steps readable as it is, and a step put between its creation and Keep() later is covered without further thought.

The removal itself has to be the same in both situations. The destructor first moves the process to /tmp, because the working directory may lie in the scratch folder, and then calls remove_all with an error code so that nothing throws. I move those two calls into RemoveRigFolder and let both ~ShellRig and UnfinishedRig call it. The non-throwing form matters even more in the guard, since an exception that escapes a destructor during unwinding terminates the process. One consequence is that a failed construction now also leaves the process in /tmp, just as the end of any finished rig does.

For the folder I add MakeRigFolder, which throws std::system_error with the value of errno when mkdtemp returns null. With a full /tmp, the present code hands a null pointer to the path; the new code throws an exception whose text begins with "ShellRig: cannot create /tmp/shellrig-XXXXXX" and normally carries the system's reason as well. On success mkdtemp has replaced the X characters in the array, so returning the array gives the same path as before. The guard does not exist yet at that point, which is right, because there is no folder to remove.

For the writes, one helper named RequireWritten takes the outcome and the file, and throws std::runtime_error with "ShellRig: cannot write " and the path. I do not add a system reason here, because the standard streams do not promise a meaningful errno, and the two plat functions return only a bool. The path is what a reader of a failed test needs first, and a wrong reason would be worse than none.

WriteRigFile writes a text through std::ofstream and checks the stream only after close(). The order is important: a short text usually sits in the buffer, so an error such as a full disk may appear only when the buffer is flushed, and close() sets failbit in that case. A file that could not be opened is caught by the same check, since the stream has already failed. The function closes the file before it returns, so OpenDocumentFile still finds a complete file, as it does now with the temporary stream.

The contents do not change. For edition 0, "CNC.INI" still holds "[General]", "AllUsers=0" and "Program=0" on three lines; the edition merely goes through std::to_string. The file is now opened in binary mode, which OpenProgram needs to keep the line ends as given, and on a POSIX system this makes no difference to the bytes. The stamp keeps its value of 1900000000.

OpenProgram returns false when the main window does not open the document, and I keep that meaning. A program file that could not be written is a different event: nothing valid was ever offered to the program under test. If I returned false for it, a test such as ASSERT_TRUE(rig.OpenProgram(*app, "G0 X1\nM30\n")) would blame the program for a fault of the disk. So the write throws, and the bool goes on describing the program alone. WriteProgramIni returns void, so an exception is the only signal it can give without changing its declaration.

The place of SetOperator also matters. It must stay after every step that can throw, because the operator is a member of the rig; if it were installed earlier, a failed construction would leave the process pointing at a destroyed object. It is the last statement today, and I keep it after Keep(). I leave WriteFactoryDefaults as it is, since whether it reports failure through a result still has to be checked.

Existing tests are the first check, because a successful set-up has to give the same folder, files and operator. A focused test of the new behaviour could put a directory at the path of the program INI and expect WriteProgramIni to throw with that path in the text, assuming that Profile refuses such a path, as its contract suggests. The constructor's failures are harder to provoke from outside, since the folder name is random and the sources are fixed at build time. For those I would rely on the guard being short enough to verify by reading.

@@ -3,12 +3,17 @@
  * the test's own process. The constructor fills the folder and makes the rig's operator the
  * process's current one; App() and Started() then build programs on that same environment. The
  * destructor takes operator and folder away, so a started program has to be gone before its rig.
+ * A scratch folder that cannot be made and a checked write that fails throw, naming the folder or
+ * the file; when the constructor throws, the folder it had begun to fill is removed.
  */
 #include "tests/support/ShellRig.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <QMdiArea>
 
@@ -21,10 +26,64 @@
 #include "shell/settings/FactoryDefaults.h"
 #include "tests/support/ScratchFolders.h"
 
+namespace {
+
+// Makes the folder under /tmp that holds the whole installation.
+std::filesystem::path MakeRigFolder()
+{
+    char pattern[] = "/tmp/shellrig-XXXXXX";
+    // mkdtemp puts the folder's name into pattern; when it fails it gives null and sets errno.
+    if (!mkdtemp(pattern))
+        throw std::system_error(errno, std::generic_category(), "ShellRig: cannot create /tmp/shellrig-XXXXXX");
+    return pattern;
+}
+
+void RemoveRigFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // The working directory may lie in the scratch folder, so the process leaves it before the
+    // removal; the error codes keep failures from throwing out of the destructors that call this.
+    std::filesystem::current_path("/tmp", error);
+    std::filesystem::remove_all(folder, error);
+}
+
+// The folder of a rig whose constructor still runs. The rig's destructor does not run when its
+// constructor throws, so until Keep() this object removes the folder instead.
+class UnfinishedRig {
+public:
+    explicit UnfinishedRig(const std::filesystem::path& folder) : folder_(folder) {}
+    ~UnfinishedRig()
+    {
+        if (!kept_) RemoveRigFolder(folder_);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& folder_;
+    bool kept_ = false;
+};
+
+void RequireWritten(bool written, const std::filesystem::path& file)
+{
+    if (!written) throw std::runtime_error("ShellRig: cannot write " + file.string());
+}
+
+// Binary mode keeps the line ends as given. The file is closed before the check, since a write
+// error may show only when the buffer is flushed.
+void WriteRigFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    RequireWritten(out.good(), file);
+}
+
+}  // namespace
+
 ShellRig::ShellRig(ProgramId p, int e) : program(p), edition(e)
 {
-    char pattern[] = "/tmp/shellrig-XXXXXX";
-    root = mkdtemp(pattern);
+    root = MakeRigFolder();
+    UnfinishedRig unfinished(root);
     const std::string title = ProgramBuildOf(program).Title(edition);
     // This sets the paths in env and creates the program folder, so it comes before the writes
     // below.
@@ -35,7 +94,8 @@
     std::filesystem::create_directories(master / "Documents" / "Samples");
     for (const char* code : {"testctl.cod", "stepctl.cod", "Lathe.cod"})
         std::filesystem::copy_file(std::filesystem::path(WKAV_SOURCE_DIR) / "resources" / code, master / "AppData" / code);
-    std::ofstream(env.programFolder / "CNC.INI") << "[General]\nAllUsers=0\nProgram=" << edition << "\n";
+    WriteRigFile(env.programFolder / "CNC.INI",
+                 "[General]\nAllUsers=0\nProgram=" + std::to_string(edition) + "\n");
     // The user's guide beside the programs, the factory defaults in the master copy.
     std::filesystem::copy(std::filesystem::path(WKAV_SOURCE_DIR) / "resources" / "help", env.programFolder / "help",
                           std::filesystem::copy_options::recursive);
@@ -45,7 +105,10 @@
     WriteFactoryDefaults(master / "AppData", ProgramBuildOf(program));
     // The stamp is 100000000 below the environment's fixed clock of 2000000000, so the
     // installation lies in the past.
-    plat::writeInstallTime(env.programFolder, 1900000000);
+    RequireWritten(plat::writeInstallTime(env.programFolder, 1900000000),
+                   env.programFolder / std::string(plat::kInstallFileName));
+    unfinished.Keep();
+    // Last, so that a constructor that throws never leaves the process with a destroyed operator.
     SetOperator(&op);
 }
 
@@ -53,11 +116,7 @@
 {
     // The operator is a member of this rig, so the process lets go of it before it is destroyed.
     SetOperator(nullptr);
-    std::error_code error;
-    // The working directory may lie in the scratch folder, so the process leaves it before the
-    // removal; the error codes keep failures from throwing out of the destructor.
-    std::filesystem::current_path("/tmp", error);
-    std::filesystem::remove_all(root, error);
+    RemoveRigFolder(root);
 }
 
 std::unique_ptr<CWKAV32App> ShellRig::App()
@@ -93,7 +152,8 @@
 void ShellRig::WriteProgramIni(const std::string& section, const std::string& key, const std::string& value) const
 {
     std::filesystem::create_directories(DataFolder());
-    plat::Profile(DataFolder() / std::string(ProgramBuildOf(program).programIni)).WriteString(section, key, value);
+    const auto file = DataFolder() / std::string(ProgramBuildOf(program).programIni);
+    RequireWritten(plat::Profile(file).WriteString(section, key, value), file);
 }
 
 std::vector<std::string> ShellRig::BoxTexts() const
@@ -122,9 +182,8 @@
     // then PROGRAM2.NC.
     static int n = 0;
     const auto path = root / ("PROGRAM" + std::to_string(++n) + ".NC");
-    // Binary mode keeps the line ends as given, and the temporary stream closes here, before the
-    // file is opened.
-    std::ofstream(path, std::ios::binary) << text;
+    // A file that cannot be written throws; false is kept for a program that did not open it.
+    WriteRigFile(path, text);
     CMDIOwnerDrawChildWnd* window = app.MainFrame()->OpenDocumentFile(path);
     if (!window) return false;
     app.MainFrame()->Client()->setActiveSubWindow(window);
